The layout's helper tests leave several behaviours unpinned that the formatters depend on. There is no check of how a box gets its slots, when a slot receives an operand path, or that a recorded path is a copy. The exact match on a name's text and the mark on temporary nodes are also untested. Memory that runs out after serving one request, memory kept by abandoned work, flags a box already carries and the kinds beside the text leaf are not covered either. Please cover these, so that a regression shows up here and not as a misdrawn expression.

The helpers in question are small, but each formatter goes through them for nearly every box. If one of them goes wrong, the symptom is a misplaced child or a selection on the wrong operand, a long way from the cause. I want the failure to show in a test that names the helper. Nothing in the program has to change for this, because the behaviour is already stated in layout_internal.h and layout.h. The work is to turn those statements into checks.

The first gap is memory that runs out part way. The test just before HeapBlocksAreZeroedAndCopiesEqual ends by expecting null from layoutHeapAlloc(0), and the one after it expects blocks from memory that never fails. Neither of these covers the sequence a real layout meets, where one request is served and the next is refused.

FailingMemory already takes a grant, so a grant of 1 gives exactly that sequence. The first layoutStrdup returns a copy of "alpha", the second returns null, and the earlier copy must still read "alpha". With reportingExit installed, g_reported has to hold a single XPP_OUT_OF_MEMORY. ran_out() confirms that the second request really reached the allocator, so the null cannot come from some earlier return.

The same test is a good place for a null text under a grant of 0. layoutStrdup(nullptr) gives null either way, so the result alone cannot tell a harmless pass-through from a refused request. ran_out() can: it stays false only if no memory was asked for. Checking the report list after this step also shows that the null text added no second code.

The recovery point has a similar gap. The test above LayoutsDoNotNest ends by checking that nothing throws outside the work, but what happens to memory the work had already taken is a separate promise. The header says that what the work allocated stays in its areas, and a caller relies on this when it frees the area as a whole. An attempt to roll the area back would break that quietly.

To pin it, the work allocates 5 bytes, writes "alpha" into them and then calls abandonLayout(XPP_INTERRUPTED). Five characters and a terminator fit one 8-byte word, so the area's total grows by 8 bytes and the text is still readable afterwards. I then run an empty piece of work and expect XPP_OK, because a leftover code or exit from the abandoned work would show at once. The lambda gets a name so that the expectation stays on one line.

In the table of kinds, BOX_TEXT sits between PROC and BOX_CALL on one side and the plain number 127 on the other. BOX_TEXT is 86, so the nearest kinds in those rows are some way off, and a test written as a range around 86 would pass them all. Rows for BOX_REMEMBER_ENTRY, which is 85, and BOX_ASSUMPTIONS, which is 87, close in on it from both sides. Both are composites, so each still sets exactly one of the three flags.

Two expression helpers belong next to the existing expression tests. isNameText promises a NAME of exactly that text, so I ask for "alpha" against "alpha", "alphabet" and "alph". The longer and the shorter name matter most, since a comparison by prefix would accept one or the other. A string of the same text, a sequence holding the name and the integer 1 must all be refused, because none of them is itself a NAME.

layoutTemporary sets header bit 40, which keeps a node out of the box table. A wrong shift could just as easily damage the type or the length, which share the header word in the 64-bit build. I therefore check the bit before and after, and also that the node is still an EXPSEQ of length 3, one header word and two operands. A second sequence with the same operands stays unmarked, so the mark is shown to belong to one node.

For propagateChildFlags, the last check in the test expects 0 for a box that has only a decoration. That box starts without flags, so it cannot distinguish adding to the flags from replacing them. I add a box that starts with BOX_HIGHLIGHT and level 2, which is 0x0a, and give it the same main slots. Since the children bring 0x10 and 0x20, the result must be 0x3a, while an assignment in place of the OR would give 0x30 and lose the level and the highlight.

Slots and paths need a context, since their memory comes from its "fmt" area. I could make and delete one by hand in every test, but an assertion that stops a test early would then leak it. ContextTest in the layout fixture already does this in SetUp and TearDown, so a small suite derived from it is the simpler choice. allocSlots has to give null for 0 and -1, and allocChildren has to set both counts and provide an array only where the count is not 0.

The combinations (0, 0), (3, 0), (0, 2) and (3, 2) separate the two arrays from each other. With (3, 0), for example, mainSlots must exist and decoSlots must stay null. The presence of an array is asserted before its slots are read, so a missing array stops the test cleanly and does not crash the runner. Every slot handed out also has to be empty: at (0, 0), without a path and without a box.

Paths depend on keepPaths, so I test the switch first: with it off, recordPath2 with 4 and 7 leaves the slot without a path and slotPathCount answers 0. With it on, the calls for one to four indices must store them in order. I read the entries through SlotPathEntries, because the declarations of setPathEntry and slotPathEntry do not say whether k counts from 0 or 1, and a test should not guess that. Shortening the path 4, 7, 1, 2 to two entries has to leave 4 and 7. I do not try to lengthen one, since the header does not make clear whether that is refused or simply not allowed.

Finally, recordDagPath must ignore an empty path and copy a non-empty one. I record 2 and 5, pop the last entry from the DagPath and expect the slot still to hold both. A slot that merely shared the storage or the count would fail there, and the layout would otherwise suffer from it whenever a path is reused during a walk. The opening comment also gains a mention of slots and their paths, so that it still describes what the tests below it cover.

@@ -1,5 +1,6 @@
 // Error texts, the allocators and their failure exit, the recovery point,
-// box kinds and the small expression and box tests the whole layout relies on.
+// box kinds, slots and their paths, and the small expression and box tests the
+// whole layout relies on.
 #include <string.h>
 
 #include <functional>
@@ -124,6 +125,27 @@
     EXPECT_EQ(allocBytes(&area, 8), nullptr);
     EXPECT_EQ(layoutHeapAlloc(8), nullptr);
     EXPECT_EQ(layoutHeapAlloc(0), nullptr);
+}
+
+// One request is served and the next refused: the copy made first stays usable, and only the
+// refusal is reported.
+TEST_F(Allocators, MemoryMayRunOutBetweenTwoRequests)
+{
+    ASSERT_EQ(setLayoutFailureExit(reportingExit), 0);
+    {
+        FailingMemory one(1);
+        char *served = layoutStrdup("alpha");
+        EXPECT_STREQ(served, "alpha");
+        EXPECT_EQ(layoutStrdup("beta"), nullptr);
+        EXPECT_TRUE(one.ran_out());
+        EXPECT_STREQ(served, "alpha");
+        layoutFree(served);
+    }
+    // A null text gives null without asking for memory, so there is nothing to refuse.
+    FailingMemory none(0);
+    EXPECT_EQ(layoutStrdup(nullptr), nullptr);
+    EXPECT_FALSE(none.ran_out());
+    EXPECT_EQ(g_reported, std::vector<XPPErrorCode>{XPP_OUT_OF_MEMORY});
 }
 
 TEST_F(Allocators, HeapBlocksAreZeroedAndCopiesEqual)
@@ -200,6 +222,23 @@
     EXPECT_EQ(layoutHeapAlloc(0), nullptr) << "outside the work nothing throws";
 }
 
+// Abandoning work takes back nothing it allocated: the words stay in the area until its owner
+// frees it as a whole. The next work starts afresh, whatever ended the one before.
+TEST_F(RecoveryPoint, AbandonedWorkLeavesItsMemoryInTheArea)
+{
+    ALGEB before = area.total;
+    char *text = nullptr;
+    auto work = [&] {
+        text = static_cast<char *>(allocBytes(&area, 5));
+        strcpy(text, "alpha");
+        abandonLayout(XPP_INTERRUPTED);
+    };
+    EXPECT_EQ(runAbandonable(work), XPP_INTERRUPTED);
+    EXPECT_EQ((area.total - before) * sizeof(ALGEB), 8u);
+    EXPECT_STREQ(text, "alpha");
+    EXPECT_EQ(runAbandonable([] {}), XPP_OK);
+}
+
 // The inner call is refused with XPP_INTERNAL_ERROR before its work starts, which the ADD_FAILURE
 // inside it checks. The outer work is not disturbed by the refusal: it finishes with XPP_OK, and
 // its exit is removed afterwards.
@@ -234,7 +273,10 @@
         {LEXICAL, BOX_VARIANT_LEAF, true, false, false},
         {PROC, BOX_VARIANT_COMPOSITE, false, false, true},
         {BOX_CALL, BOX_VARIANT_COMPOSITE, false, false, true},
+        // the text leaf stands alone between two composites
+        {BOX_REMEMBER_ENTRY, BOX_VARIANT_COMPOSITE, false, false, true},
         {BOX_TEXT, BOX_VARIANT_LEAF, true, false, false},
+        {BOX_ASSUMPTIONS, BOX_VARIANT_COMPOSITE, false, false, true},
         {127, BOX_VARIANT_COMPOSITE, false, false, true},
         {GLYPH_EMPTY, BOX_VARIANT_GLYPH, false, true, false},
         {GLYPH_RADICAL, BOX_VARIANT_GLYPH, false, true, false},
@@ -301,6 +343,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(hasAttributeName(withAttributes(c.attributes), "matrix"), c.matrix) << c.what;
     EXPECT_FALSE(hasAttributeName(I(1), "matrix"));
+}
+
+// Neither a longer nor a shorter name will do, and the expression has to be the name itself.
+TEST_F(ExpressionTests, NameTextIsTheWholeTextOfAName)
+{
+    EXPECT_TRUE(isNameText(N("alpha"), "alpha"));
+    EXPECT_FALSE(isNameText(N("alphabet"), "alpha"));
+    EXPECT_FALSE(isNameText(N("alph"), "alpha"));
+    EXPECT_FALSE(isNameText(Str("alpha"), "alpha"));
+    EXPECT_FALSE(isNameText(seq({N("alpha")}), "alpha"));
+    EXPECT_FALSE(isNameText(I(1), "alpha"));
+}
+
+// The mark may share the header word with type and length, which must both survive it.
+TEST_F(ExpressionTests, ATemporaryNodeIsMarkedInPlace)
+{
+    ALGEB plain = seq({I(1), I(2)});
+    ALGEB marked = seq({I(1), I(2)});
+    EXPECT_FALSE(TestHeaderBit(marked, HB_LAYOUT_TEMP));
+    EXPECT_EQ(layoutTemporary(marked), marked);
+    EXPECT_TRUE(TestHeaderBit(marked, HB_LAYOUT_TEMP));
+    EXPECT_EQ(DAGTypeOf(marked), EXPSEQ);
+    EXPECT_EQ(DAGLength(marked), 3u);
+    EXPECT_FALSE(TestHeaderBit(plain, HB_LAYOUT_TEMP));
 }
 
 TEST_F(ExpressionTests, RawIntegersAreTheIndexWordsAndSeriesExponents)
@@ -349,6 +415,14 @@
     alone.decoSlots = deco;
     propagateChildFlags(&alone);
     EXPECT_EQ(alone.flags, 0);
+
+    // What the children bring is added to the flags a box already has and does not replace them.
+    Box marked{};
+    marked.flags = BOX_HIGHLIGHT | 2;
+    marked.mainCount = 3;
+    marked.mainSlots = main;
+    propagateChildFlags(&marked);
+    EXPECT_EQ(marked.flags, BOX_HIGHLIGHT | BOX_LINE_BREAK | BOX_GATHERED | 2);
 }
 
 TEST(BoxHelpers, SlotsAndExtents)
@@ -391,4 +465,84 @@
     deleteFmtInfo(ctx);
 }
 
+// Slots and their paths come from the context's area, so these tests need a context.
+class SlotRecords : public ContextTest {};
+
+using Path = std::vector<int64_t>;
+
+// The indices of the slot's path, empty for a slot without one.
+Path pathOf(const BoxSlot &slot)
+{
+    if (!slot.path) return Path();
+    const int64_t *entries = SlotPathEntries(slot.path);
+    return Path(entries, entries + slotPathCount(&slot));
+}
+
+void expectEmptySlots(const BoxSlot *slots, int n)
+{
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(slots[i].x, 0) << i;
+        EXPECT_EQ(slots[i].y, 0) << i;
+        EXPECT_EQ(slots[i].path, nullptr) << i;
+        EXPECT_EQ(slots[i].box, nullptr) << i;
+    }
+}
+
+TEST_F(SlotRecords, ABoxGetsAnArrayForEachCountThatIsNotZero)
+{
+    EXPECT_EQ(allocSlots(ctx, 0), nullptr);
+    EXPECT_EQ(allocSlots(ctx, -1), nullptr);
+    struct Case {
+        int mainCount, decoCount;
+    } cases[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const Case &c : cases) {
+        Box box{};
+        allocChildren(ctx, &box, c.mainCount, c.decoCount);
+        EXPECT_EQ(box.mainCount, c.mainCount);
+        EXPECT_EQ(box.decoCount, c.decoCount);
+        ASSERT_EQ(box.mainSlots != nullptr, c.mainCount != 0);
+        ASSERT_EQ(box.decoSlots != nullptr, c.decoCount != 0);
+        expectEmptySlots(box.mainSlots, c.mainCount);
+        expectEmptySlots(box.decoSlots, c.decoCount);
+    }
+}
+
+TEST_F(SlotRecords, PathsAreRecordedWhileTheContextKeepsThem)
+{
+    BoxSlot off{}, one{}, two{}, three{}, four{};
+    ctx->keepPaths = 0;
+    recordPath2(ctx, &off, 4, 7);
+    EXPECT_EQ(off.path, nullptr);
+    EXPECT_EQ(slotPathCount(&off), 0);
+
+    ctx->keepPaths = 1;
+    recordPath1(ctx, &one, 4);
+    recordPath2(ctx, &two, 4, 7);
+    recordPath3(ctx, &three, 4, 7, 1);
+    recordPath4(ctx, &four, 4, 7, 1, 2);
+    EXPECT_EQ(pathOf(one), (Path{4}));
+    EXPECT_EQ(pathOf(two), (Path{4, 7}));
+    EXPECT_EQ(pathOf(three), (Path{4, 7, 1}));
+    EXPECT_EQ(pathOf(four), (Path{4, 7, 1, 2}));
+    setPathCount(&four, 2);
+    EXPECT_EQ(pathOf(four), (Path{4, 7})) << "shortened from its end";
+}
+
+// The walk that owns the DAG path goes on changing it, so the slot must hold a copy.
+TEST_F(SlotRecords, ADagPathIsCopiedIntoTheSlot)
+{
+    DagPath *path = dagPathNew();
+    ASSERT_NE(path, nullptr);
+    ctx->keepPaths = 1;
+    BoxSlot slot{};
+    recordDagPath(ctx, &slot, path);
+    EXPECT_EQ(slot.path, nullptr) << "an empty path is not recorded";
+    EXPECT_EQ(dagPathPush(path, 2), 1);
+    EXPECT_EQ(dagPathPush(path, 5), 1);
+    recordDagPath(ctx, &slot, path);
+    dagPathPop(path);
+    EXPECT_EQ(pathOf(slot), (Path{2, 5}));
+    dagPathDelete(path);
+}
+
 } // namespace
